The storage fault tests barely cover the case where the fault handler answers kRetry. One test does it, with one ENOSPC fault in the second call of a single ADD. If a retry went wrong in another call, or in PUT, DELETE or BATCH, no test of retrying would notice. We want every call of each of these changes, both as the first change after opening and as a later one, to meet a passing fault that is retried. The change must then complete, be right in memory, and survive a power cut and a clean close.

The present coverage of retrying is one path. The test that installs a retrying handler sets `fault.err = ENOSPC`, places the fault at `fs->calls() + 2`, puts `Entry(1, "R", 1)` in the buffer and expects `f.Add()` to succeed. That pins one errno in one call of one kind of change. The loop that walks through every call of every change lives in `EveryCallOfEveryChangeFails`, and its purpose is the failing outcome.

This matters because kRetry is what a user relies on when a disk fills up and space is then freed. The storage interface says that kRetry tries the write again, and that every ADD, PUT and DELETE is on disk when it returns. Together these give a clear expectation: a fault that happens once and is retried must leave the same result as no fault at all. A retry that resumed at the wrong offset, or that skipped a sync, would break this without any error code to show for it.

The natural shape is the same walk as in the failing test: each entry of `kChanges`, first or later, each call number from 1 up to the number of calls the change makes, and each fault. Only the handler and the expectations differ. I prefer a separate test to another branch in the existing loop. That loop already treats short writes, tolerated faults and real failures differently, and a handler that is sometimes installed would make its branches harder to follow.

The walk needs to know how many calls a change makes and what the file holds before and after it. At present that knowledge is built in the middle of `EveryCallOfEveryChangeFails`: it opens a file from `Base()`, adds `Entry(2, "W", 50)` when `first_change` is false, takes `before`, runs the change, subtracts the two values of `calls()` and takes `after`. Copying that block into a second test would let the two drift apart, so I move it into `RunWithoutFault`, which returns a `FaultFreeRun`.

The preparation step also occurs twice inside the present test, once for the fault-free run and once for each faulted run. The two must be identical, because a call number counted in one is used to place the fault in the other. If one of them made an additional change, `n` would still be in range but the comparison with `after` would be meaningless. `Prepare` therefore does the opening and the optional earlier entry for all of them.

Moving assertions into helpers needs some care. An `ASSERT_TRUE` can only be used in a function that returns void, and even there it leaves only that function, not the test. So `Prepare` returns a bool that the tests assert on, and `RunWithoutFault` records a failure with `ADD_FAILURE` and returns early. In both early returns `calls` is still 0, so the `ASSERT_GT(calls, 0u)` that follows stops the test just as the old assertions did.

In the existing test I unpack the result with a structured binding into `calls`, `before` and `after`. These are the names its loop already uses, so its checks stay as they are. The faulted half only swaps its own opening code for `Prepare`; it still reads record 1 afterwards and keeps `buffer_before`.

The new test takes the faults from `kFaults` but skips `kShortWrite`. A short write reports that fewer bytes were written, and the caller is expected to write the rest, so there is no errno to put to the handler and nothing to retry. The existing test handles that kind in a branch of its own. The failing and torn writes are the kinds where the handler's answer decides the outcome.

Each fault is injected without `sticky`, so it strikes once, at `fs->calls() + n`. That models a passing condition, and it also keeps the test finite: a sticky fault met by a handler that always answers kRetry would probably be retried for ever. A fault that strikes once can raise at most one question, so when `asked` is not empty it must hold exactly the errno that was injected. The handler also checks that it is told about a write.

I do not require a question for each call. Some calls, such as growing the file ahead of need, can probably fail without stopping the change, and the engine may then carry on without asking. Demanding a question there would pin a choice that the interface does not promise. What I do require in every case is that the change returns true. To keep the test from passing while no retry ever happens, it counts the retries and expects more than 50, the bound that the failing test uses for its failures.

Take the ADD with ENOSPC in its second call. Under the present lines this combination is tested, and the same ADD with EIO or with a torn write in its first call is not tested with a retry. Under the new lines, `n` = 1 with a torn write and EIO installs the handler, runs the change and expects `asked` to be `{EIO}` if the handler was asked. The contents must then equal `run.after`, which comes from a run with no fault.

A second example is a DELETE that is not the first change. At present no retry is exercised for it at all. In the new test, `Prepare` first adds the entry dated 2, then the fault is placed relative to the call count after that ADD, so it falls inside the DELETE and not inside the preparation. If the DELETE made three calls, `n` would run over 1, 2 and 3, and each would be tried with every fault that is not a short write.

Comparing memory alone is not enough, because a retry that forgot a sync would still look right there. So I take a crash image with `kDropUnsynced`, which keeps only what was synced, and compare its records with those of `run.after`. Then I close the file, expect error code 0, and compare both the records and the key order after reopening. For the crash image I compare only the records, since the key is rebuilt after a crash and the point there is durability of the data.

The handler is global and captures local variables by reference, so it must not outlive an iteration. I install it after the last assertion that could leave the test, and reset it directly after the change has run. The older retry test stays, since it is small and easy to read, and gets a remark at its call number that points to the wider one. The description at the top of the file also gains a sentence, because it speaks only of changes that complete or fail with the fault's code and says nothing about retrying.

@@ -1,7 +1,8 @@
 // I/O faults while writing: every call of each change fails in turn (error,
 // short write, torn write; full disk, read-only medium, device error). A
 // change either completes or fails with the fault's own code, leaving the
-// buffer, the file in memory and the file on disk as they were.
+// buffer, the file in memory and the file on disk as they were. A fault that
+// passes and is answered with kRetry stops no change, whichever call it met.
 #include <errno.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,42 @@
      }},
 };
 
+// Opens the base's file; unless the change to come is to be the first since
+// then, adds an entry.
+bool Prepare(LogFile& f, bool first_change) {
+  if (!f.Open()) return false;
+  if (first_change) return true;
+  f.buffer() = Entry(2, "W", 50);
+  return f.Add();
+}
+
+// A change when nothing fails: how many calls it makes (0 when it did not
+// succeed), and the file before and after it.
+struct FaultFreeRun {
+  uint64_t calls = 0;
+  std::pair<State, std::vector<uint32_t>> before, after;
+};
+
+FaultFreeRun RunWithoutFault(const Change& change, bool first_change) {
+  FaultFreeRun run;
+  auto fs = Base();
+  ErrorState e;
+  LogFile f(*fs, e, "f");
+  if (!Prepare(f, first_change)) {
+    ADD_FAILURE() << e.text;
+    return run;
+  }
+  run.before = ReadBack(f);
+  const uint64_t c0 = fs->calls();
+  if (!change.run(f)) {
+    ADD_FAILURE() << change.name << ": " << e.text;
+    return run;
+  }
+  run.calls = fs->calls() - c0;
+  run.after = ReadBack(f);
+  return run;
+}
+
 struct FaultCase {
   MemFileSystem::Fault::Kind kind;
   int err;
@@ -117,25 +154,7 @@
   int failures_seen = 0;
   for (const Change& change : kChanges) {
     for (bool first_change : {true, false}) {
-      // How many calls the change makes when nothing fails; the state
-      // before and after it.
-      auto probe = Base();
-      ErrorState errors;
-      std::pair<State, std::vector<uint32_t>> before, after;
-      uint64_t calls = 0;
-      {
-        LogFile f(*probe, errors, "f");
-        ASSERT_TRUE(f.Open());
-        if (!first_change) {
-          f.buffer() = Entry(2, "W", 50);
-          ASSERT_TRUE(f.Add());
-        }
-        before = ReadBack(f);
-        const uint64_t c0 = probe->calls();
-        ASSERT_TRUE(change.run(f));
-        calls = probe->calls() - c0;
-        after = ReadBack(f);
-      }
+      const auto [calls, before, after] = RunWithoutFault(change, first_change);
       ASSERT_GT(calls, 0u);
       for (uint64_t n = 1; n <= calls; ++n) {
         for (const FaultCase& fc : kFaults) {
@@ -145,11 +164,7 @@
           auto fs = Base();
           ErrorState e;
           LogFile f(*fs, e, "f");
-          ASSERT_TRUE(f.Open());
-          if (!first_change) {
-            f.buffer() = Entry(2, "W", 50);
-            ASSERT_TRUE(f.Add());
-          }
+          ASSERT_TRUE(Prepare(f, first_change)) << e.text;
           ASSERT_TRUE(f.Get(1));
           const LogRecord buffer_before = f.buffer();
           MemFileSystem::Fault fault;
@@ -210,6 +225,7 @@
   });
   MemFileSystem::Fault fault;
   fault.err = ENOSPC;
+  // One call of one change; RetryCompletesEveryChange goes through them all.
   fault.at_call = fs->calls() + 2;
   fs->InjectFault(fault);
   f.buffer() = Entry(1, "R", 1);
@@ -217,6 +233,54 @@
   SetIoFaultHandler(nullptr);
   EXPECT_EQ(asked, (std::vector<std::string>{"LOG.DAT write " + std::to_string(ENOSPC)}));
   EXPECT_EQ(ReadBack(f).first.size(), 6u);
+}
+
+// Every call of every change meets a fault once and is retried: the change
+// completes as if nothing had failed, and is on disk when it returns.
+TEST(StorageFaultTest, RetryCompletesEveryChange) {
+  int retries_seen = 0;
+  for (const Change& change : kChanges) {
+    for (bool first_change : {true, false}) {
+      const FaultFreeRun run = RunWithoutFault(change, first_change);
+      ASSERT_GT(run.calls, 0u);
+      for (uint64_t n = 1; n <= run.calls; ++n) {
+        for (const FaultCase& fc : kFaults) {
+          // A short write is no fault to ask about.
+          if (fc.kind == MemFileSystem::Fault::kShortWrite) continue;
+          SCOPED_TRACE(std::string(change.name) + (first_change ? " first" : "") +
+                       " call " + std::to_string(n) + " errno " +
+                       std::to_string(fc.err) + " kind " + std::to_string(fc.kind));
+          auto fs = Base();
+          ErrorState e;
+          LogFile f(*fs, e, "f");
+          ASSERT_TRUE(Prepare(f, first_change)) << e.text;
+          std::vector<int> asked;
+          SetIoFaultHandler([&](const std::string&, bool write, int error) {
+            EXPECT_TRUE(write);
+            asked.push_back(error);
+            return IoFaultAnswer::kRetry;
+          });
+          fs->InjectFault({fc.kind, fs->calls() + n, fc.err});
+          const bool ok = change.run(f);
+          SetIoFaultHandler(nullptr);
+          fs->ClearFault();
+          EXPECT_TRUE(ok) << e.text;
+          // A call the change could do without may fail unasked.
+          if (!asked.empty()) {
+            ++retries_seen;
+            EXPECT_EQ(asked, std::vector<int>{fc.err});
+          }
+          EXPECT_EQ(ReadBack(f), run.after);
+          auto crashed = fs->CrashImage(MemFileSystem::CrashMode::kDropUnsynced);
+          EXPECT_EQ(Reopened(*crashed).first, run.after.first);
+          f.Close();
+          EXPECT_EQ(e.code, 0) << e.text;
+          EXPECT_EQ(Reopened(*fs), run.after);
+        }
+      }
+    }
+  }
+  EXPECT_GT(retries_seen, 50);
 }
 
 struct FatalError : std::runtime_error {
